A script can wait for script events only by their total number, with `wait N`. That forces the author to know how many events a command raises, and progress events make the number hard to predict. Please add a script line `wait-event EVT [MS [DATA]]` that waits for a script event by its name and, when DATA is given, by its data as well. It should wait 10 seconds by default, print `timeout event EVT` followed by any DATA when it gives up, and never be satisfied by an event from before the last `run` or `run-worker` line. Existing script lines and their output stay as they are.

The only way a script synchronises with script events today is `wait N [MS]`, which the usage comment describes as pumping until N events have arrived in all. `Event` supports exactly that and no more: it prints or holds a finished output line and increments `events_`. By then the event is a string, and nothing remembers what kind of event it was.

That is awkward because of how the commands raise events. `RaiseScriptEvent` in `TCmdBase` wraps everything as `{"evt": Evt[, "data": Data]}` and sends it under the single function name `onClientInvoked`. The function name therefore says almost nothing, and the useful name sits inside the JSON. A command that reports progress can raise a number of events that depends on timing, so a script that wants the final one has to guess a total. If the guess is too low, the script goes on early; if it is too high, it waits until the time-out.

The hub side already has the right shape: `wait-hub ACTION [MS]` waits for a message by name and remembers what earlier lines took. I want the same idea for script events, under the name `wait-event`. Changing the meaning of `wait` is not an option, because scripts rely on its running total, so `events_` keeps counting exactly as before.

First I have to define an event's name. If the text is a JSON object with a string member `evt`, that string is the name and `data` is the data. Otherwise the name is the script function's name and the data is the whole text. The fallback matters because `InvokeScript` lets a command call any function with any text, and such an event should be waitable too. The text goes through `platform::JsonNestingWithin` before parsing, as hub messages do, and text that is nested too deeply simply takes the fallback.

The data can be a JSON string or some other JSON value. `HubLink::OnReceive` already settles this for hub messages: a string gives its text, anything else gives its JSON. I prefer one shared function, `TextOrJson`, to a second copy of that branch. `OnReceive` then calls it and stores the same text in `message.data` as it does now. The function has to stand outside the `BOOKHOST_WITH_HUB` block, because script events exist in both builds.

A script line cannot contain a line break, while event data can. I therefore store the data after `OneLine`, so DATA is written with `\r` and `\n`, the same convention as the output lines. DATA comes last in the syntax and runs to the end of the line, so it may contain blanks. The price is that MS must be given whenever DATA is.

For the bookkeeping, counters per name as in `hub_handled_` and `hub_waited_` would be enough for names, but they cannot answer a question about data. I keep a deque, `untaken_`, of the events that no `wait-event` line has taken yet. A successful wait removes the matching event and the earlier ones of the same name. After waiting for `progress` with data 100, the next wait for `progress` should mean a later event, not the leftover 10 or 20. Events with other names stay, so two waits succeed whichever of their events came first.

Leftovers from an earlier command are a second trap. If the first command raises many `progress` events and the script then runs another command, a wait for `progress` must not be satisfied by the old ones. `RunCommand` destroys the previous command object at its start with `slot.reset()`, which is the natural point to clear `untaken_`. That happens before the command name is looked up, so a mistyped name does not leave old events behind either. Only commands in `current_` clear the deque. A command started by a hub message runs in `hub_current_`, possibly in the middle of a wait, and must not wipe what the script is waiting for.

Events arrive from any thread, so the deque needs a lock. `held_mu_` already guards the state that `Event` inspects, and I extend it to cover `untaken_`. In the direct path the line is printed first, and only then is the event stored and counted. This keeps the existing promise that a wait goes on only once the line is out. In the held path the event is stored together with the held line; `RunCommand` probably prints those lines before the next script line starts, which should be confirmed when reading the end of that function.

The predicate passed to `PumpUntil` must be free of side effects, since a pumping loop may well evaluate it more than once for one success. If it removed the event on the first true answer, a second evaluation could report false and the wait would time out on an event that did arrive. For that reason `HasEvent` only looks, and `TakeEvent` removes the event after `PumpUntil` has returned true. Other threads can append to the deque between the two calls, but that cannot remove the match.

Take a command that raises `{"evt":"progress","data":"50"}` and then `{"evt":"progress","data":"100"}`. Under the present code both print as `event onClientInvoked` lines and `events_` rises by 2, so a script has to write `wait 2` and hope there is no third step. With the new line, `wait-event progress 5000 100` ignores the first event, goes on at the second and removes both. A following `wait-event progress 200` finds nothing and, if no further event comes, prints `timeout event progress`.

For an event that is not JSON, say function `onDone` with text `ok`, the stored name is `onDone` and the data is `ok`. Both `wait-event onDone` and `wait-event onDone 1000 ok` accept it, while `wait-event onDone 1000 failed` ends with `timeout event onDone failed`. An object without a `data` member has empty data, so only a wait without DATA can match it.

Parsing is stricter than for `wait`, which falls back to 10 seconds when MS is unreadable. Here a second word that is not a number most likely means the author forgot MS and wrote DATA straight away, and ignoring it would make the wait succeed on the wrong event. `Do` therefore returns false for that, for a negative MS and for a missing name. A time-out remains a printed line and `Do` still returns true, as for the other waits. The comment at the top has to describe the new line and its time-out, and to include it among the lines during which hub messages are handled.

Tests should pin down a few things: a wait by name succeeds whether the event comes before or during the wait, DATA skips non-matching events, and a second wait needs a later event. They should also check that an event from before a new `run` line does not count, that `wait N` totals are unchanged, and that a string and a non-string `data` both match. A case with a worker thread raising events while a command runs is worthwhile too, because it exercises the held path.

@@ -12,13 +12,20 @@
 // queues what arrives; the main thread prints each "logic" message and runs the command the
 // host makes of it (downloadcallback, downloadcallback2, uploadcallback: the module's
 // "taskverbs_" command of that name, with the message's data as argument) between script
-// lines and while a wait, wait-hub or pump line waits, never inside a running command.
+// lines and while a wait, wait-event, wait-hub or pump line waits, never inside a running
+// command.
 //
 // Script lines ('#' starts a comment):
 //   run NAME [ARGS]          create, execute on the main thread, print the result
 //   run-worker NAME [ARGS]   the same on a worker thread while the main thread pumps
 //   stop [direct] | skip | forceend    on the last command
 //   wait N [MS]              pump messages until N script events arrived in all (10 s)
+//   wait-event EVT [MS [DATA]]   pump messages until a script event EVT (with the data DATA,
+//                            when given) was raised since the last run line (10 s); takes it
+//                            and the earlier ones of that name, so the next wait-event line
+//                            for EVT needs a later one. EVT and DATA are the "evt" and "data"
+//                            of the event's JSON text; for any other text they are the script
+//                            function's name and the text
 //   wait-hub ACTION [MS]     pump messages until one more hub message ACTION was handled
 //                            than earlier wait-hub lines for ACTION took (10 s)
 //   pump [MS]                handle waiting messages (for MS milliseconds)
@@ -34,7 +41,8 @@
 //   state visible=0|1 minimized=0|1 window=0|1
 //   copydata N TEXT          WM_COPYDATA reached the main form (dwData N, UTF-16 text)
 //   hub ACTION DATA          a "logic" message from the hub (DATA: its text, or its JSON)
-//   timeout N | timeout hub ACTION    a wait or wait-hub line gave up
+//   timeout N | timeout event EVT [DATA] | timeout hub ACTION
+//                            a wait, wait-event or wait-hub line gave up
 //   error hub MESSAGE        the hub could not be reached, refused "eb", or went away, or
 //                            sent a message nested too deeply to read
 // Line breaks inside a text are written as \r and \n.
@@ -98,6 +106,36 @@
 
 std::string OneLine(const std::u16string& text) { return OneLine(platform::Utf16ToUtf8(text)); }
 
+// The text of a JSON string, the JSON of any other value.
+std::string TextOrJson(const rapidjson::Value& value) {
+  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
+// A script event as the wait-event lines see it; line breaks as in the output lines.
+struct ScriptEvent {
+  std::string name;  // the "evt" of its JSON text, else the script function's name
+  std::string data;  // the "data" of its JSON text (empty for none), else the whole text
+};
+
+ScriptEvent ReadScriptEvent(const std::u16string& fn, const std::u16string& text) {
+  ScriptEvent event{OneLine(fn), OneLine(text)};
+  const std::string json = platform::Utf16ToUtf8(text);
+  if (!platform::JsonNestingWithin(json)) return event;
+  rapidjson::Document doc;
+  doc.Parse(json.c_str());
+  if (doc.HasParseError() || !doc.IsObject()) return event;
+  const auto evt = doc.FindMember("evt");
+  if (evt == doc.MemberEnd() || !evt->value.IsString()) return event;
+  event.name = OneLine(TextOrJson(evt->value));
+  const auto data = doc.FindMember("data");
+  event.data = data == doc.MemberEnd() ? "" : OneLine(TextOrJson(data->value));
+  return event;
+}
+
 // The module command the host runs for a "logic" message from the hub; empty for none.
 std::string HubCommand(const std::string& action) {
   if (action == "downloadcallback" || action == "downloadcallback2" || action == "uploadcallback")
@@ -191,16 +229,7 @@
     HubMessage message;
     message.action = action;
     const auto data = doc.FindMember("data");
-    if (data != doc.MemberEnd()) {
-      if (data->value.IsString()) {
-        message.data.assign(data->value.GetString(), data->value.GetStringLength());
-      } else {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        data->value.Accept(writer);
-        message.data = buffer.GetString();
-      }
-    }
+    if (data != doc.MemberEnd()) message.data = TextOrJson(data->value);
     {
       std::lock_guard<std::mutex> lock(mu_);
       queue_.push_back(std::move(message));
@@ -405,6 +434,20 @@
       if (!done) PrintLine("timeout " + std::to_string(events_.load()));
       return true;
     }
+    if (verb == "wait-event") {
+      std::istringstream in(rest);
+      std::string name, data;
+      long ms = 10000;
+      in >> name >> std::ws;
+      // A second word that is no time is most likely a DATA without its MS: refused.
+      if (name.empty() || (!in.eof() && (!(in >> ms) || ms < 0))) return false;
+      std::getline(in >> std::ws, data);
+      if (PumpUntil([&] { return HasEvent(name, data); }, static_cast<uint32_t>(ms)))
+        TakeEvent(name, data);
+      else
+        PrintLine("timeout event " + name + (data.empty() ? "" : " " + data));
+      return true;
+    }
     if (verb == "wait-hub") {
       std::istringstream in(rest);
       std::string action;
@@ -496,6 +539,10 @@
   void RunCommand(const std::string& name, const std::string& args, bool on_worker,
                   std::unique_ptr<TCmdBase>& slot) {
     slot.reset();
+    if (&slot == &current_) {  // a run line of the script: wait-event lines start afresh
+      std::lock_guard<std::mutex> lock(held_mu_);
+      untaken_.clear();
+    }
     TCmdClassType cls = dict_->Find(platform::Utf8ToUtf16(name));
     if (!cls) {
       PrintLine("error " + name + " no such command");
@@ -511,7 +558,7 @@
       try {
         slot.reset(cls->Create(platform::Utf8ToUtf16(args)));
         slot->SetOnInvokeScriptEvent([this](const std::u16string& fn, const std::u16string& text) {
-          Event("event " + OneLine(fn) + " " + OneLine(text));
+          Event(ReadScriptEvent(fn, text), "event " + OneLine(fn) + " " + OneLine(text));
           return std::u16string();
         });
         outcome = "result " + name + " " + OneLine(slot->Execute());
@@ -546,18 +593,45 @@
   // returned: such events are printed after the command's result line, in the order they
   // came. The command's own thread, and the host's that runs what a worker hands it, are
   // part of the call and print at once.
-  void Event(const std::string& line) {
+  void Event(const ScriptEvent& event, const std::string& line) {
     {
       std::lock_guard<std::mutex> lock(held_mu_);
       const std::thread::id self = std::this_thread::get_id();
       if (executing_ && self != host_thread_ && self != command_thread_) {
         held_.push_back(line);
+        untaken_.push_back(event);
         ++events_;
         return;
       }
     }
     PrintLine(line);
-    ++events_;  // after the line: a "wait" for it goes on only once it is out
+    // After the line: a "wait" or "wait-event" for it goes on only once it is out.
+    std::lock_guard<std::mutex> lock(held_mu_);
+    untaken_.push_back(event);
+    ++events_;
+  }
+
+  // Whether an event `name` (with `data`, unless that is empty) waits to be taken. Changes
+  // nothing: PumpUntil may ask more than once.
+  bool HasEvent(const std::string& name, const std::string& data) {
+    std::lock_guard<std::mutex> lock(held_mu_);
+    for (const ScriptEvent& event : untaken_)
+      if (event.name == name && (data.empty() || event.data == data)) return true;
+    return false;
+  }
+
+  // Takes the event HasEvent found and the earlier ones of its name; other names stay.
+  void TakeEvent(const std::string& name, const std::string& data) {
+    std::lock_guard<std::mutex> lock(held_mu_);
+    for (auto it = untaken_.begin(); it != untaken_.end();) {
+      if (it->name != name) {
+        ++it;
+        continue;
+      }
+      const bool found = data.empty() || it->data == data;
+      it = untaken_.erase(it);
+      if (found) return;
+    }
   }
 
   TBookApplication app_;
@@ -566,7 +640,9 @@
   std::unique_ptr<TCmdBase> current_;
   std::unique_ptr<TCmdBase> hub_current_;  // the last command a hub message ran
   std::atomic<long> events_{0};
-  std::mutex held_mu_;  // guards the four below
+  std::mutex held_mu_;  // guards the five below
+  // Script events since the last run line that no wait-event line took, oldest first.
+  std::deque<ScriptEvent> untaken_;
   bool executing_ = false;
   std::thread::id host_thread_, command_thread_;
   std::vector<std::string> held_;            // events of other threads while a command runs
